FindFreeSpot can report that an overlapping troop has nowhere to go although there is room close by. The places it tries lie on rings that roughly double in radius, so a gap between two rings is missed. The plain search also tries just eight headings and the direction away from its neighbours.

When these places all fail, the search should look more closely within the same maximum distance before it gives up, in both the plain and the extended form. A search that succeeds today must return the same spot, and the cost of a crowded field should stay reasonable.

FindFreeSpot walks outward from the troop's position and takes the first candidate that Accepts approves. The radius grows by 1.01 times itself in the plain search and by 1.005 times itself in the extended one, so each ring is about twice as wide as the one before. For the plain search that means 125, 251, 505, 1015, about 2040, about 4101 and 8243, and the next step goes past the limit of 10000.

That is a sparse net. Seven rings with nine directions make 63 candidates for the plain search, and the space between two outer rings is thousands of units wide. If every candidate is refused, the loop simply ends and the caller is told that no spot exists. The troop AI passes the result of the plain search straight on, so a missed gap there probably leaves two formations standing inside each other.

Take a plain search with the troop at (0, 0), heading 0, where the only free places lie to the right at distances from 1200 to 1900. The present rings test 1015 and then about 2040 in that direction, both are refused, and the result is false. Another case is free ground only along the bearing pi/8. The plain search never tries that bearing, unless the direction away from the neighbours happens to match it.

I want the closer look to happen strictly after the present rings have failed. Making the rings themselves finer would be simpler, but it would change the chosen spot in searches that work today, because a nearer ring or another direction could win first. By keeping the coarse sequence intact and continuing from its end, I leave every successful result as it is and affect only searches that would have returned false.

The loop already has one place that decides the next radius, so I put the switch there. A local function computes the next coarse radius as now. The first time this passes the limit, it changes the growth to a quarter of the radius, gives the plain search the eight bearings halfway between its usual ones, and restarts at 125. The loop body then serves both stages. The directions grow only between two rings, when no iteration over that vector is running, so the append is safe.

With a growth of 0.25 the radii are 125, 156, 195 and so on. In the first example they reach about 1164, which is still refused, and then about 1455, which lies inside the gap. The search therefore returns true with a spot at about (1455, 0). In the second example, if the place at radius 1164 is free along pi/8, the result is about (445, 1076) instead of a failure.

I considered a fixed step instead, such as 250 units. That gives an even net, but for the extended limit of 50000 it would take 200 rings, most of them far out where precision matters least. A proportional step keeps the count small. The plain search gets 20 finer rings up to about 8674 and the extended one 27 rings up to about 41359, each with 17 directions. That is 340 and 459 further candidates at most.

Those numbers matter because Accepts currently walks all troops for each candidate, asks whether each one takes room, and lays out its footprint again. None of that depends on the candidate. With several times as many candidates in the failing case, I want to gather the other troops' footprints once per search and pass them in. The filter stays the same, so the troop itself and those that take no room are still left out, and a candidate meets the same set of rectangles as before.

I also put the ground test ahead of the overlap loop inside Accepts. It needs at most one sector lookup per corner however many troops there are, and a candidate off the map is then refused without any overlap test. The three conditions must all hold for acceptance, so their order cannot change the answer. The zone test stays last and still applies to the extended search only.

Some edge cases need care. The extended search begins at radius 0, and that step still uses 125 as its base, so its coarse radii are unchanged. Its finer stage starts at 125, because the present place has already been refused. The plain search repeats nine candidates at radius 125 there, which is cheap enough not to justify a special case. The flag that marks the finer stage ends the loop the second time the limit is passed. Without it, the search would restart forever on a field with no room.

The result can still be false. The finer net is a sample as well, so a gap narrower than a quarter of its distance may slip through. A battle without a navigation map also refuses all candidates, now after both stages. In all these cases out is not written, since the assignment comes only after a candidate has been accepted. The comment on the early return speaks of no place being found below, and I word it to cover both stages. The list of halfway bearings also needs a new name, because it no longer belongs to the extended search alone.

A test should pin down four things. A plain search whose only room lies between 1015 and 2040 must succeed, and the spot must overlap nobody. A plain search with room only along one of the halfway bearings must succeed too. A case that a coarse ring already solves must give exactly that ring's spot, even when a nearer finer ring would also be free. Finally, a field with no usable place must return false and leave the output position as it was.

@@ -226,24 +226,37 @@
     svcDatosTropa* troop;
 };
 
-bool Accepts(const ICombatWorld& world, const svcDatosTropa& troop, const TVector2& candidate, bool extended,
-             TFootprint& corners)
+/// The footprints of the other troops that take room, gathered once for all the places a search tries.
+std::vector<TFootprint> OccupiedFootprints(const ICombatWorld& world, const svcDatosTropa& troop)
+{
+    std::vector<TFootprint> occupied;
+    for (uint32_t id = world.GetFirstTropaId(); id != 0; id = world.GetNextTropaId(id))
+    {
+        const svcDatosTropa* other = world.FindTropa(id);
+        if (other == nullptr || other == &troop || !TakesRoom(world, *other))
+            continue;
+        TFootprint theirs;
+        FormationFootprint(other->m_Pos.pos, other->m_Ang, *other, false, theirs);
+        occupied.push_back(theirs);
+    }
+    return occupied;
+}
+
+bool Accepts(const ICombatWorld& world, const svcDatosTropa& troop, const std::vector<TFootprint>& occupied,
+             const TVector2& candidate, bool extended, TFootprint& corners)
 {
     // The candidate is the middle of the front edge, as m_Pos is. The corners are handed back
     // because FindFreeSpot works out the centre from them.
     FormationFootprint(candidate, troop.m_Ang, troop, false, corners);
-    for (uint32_t id = world.GetFirstTropaId(); id != 0; id = world.GetNextTropaId(id))
-    {
-        const svcDatosTropa* other = world.FindTropa(id);
-        if (other == nullptr || other == &troop || !TakesRoom(world, *other))
-            continue;
-        TFootprint theirs;
-        FormationFootprint(other->m_Pos.pos, other->m_Ang, *other, false, theirs);
+    // The ground takes at most one lookup per corner however many troops there are, so it is
+    // tested first.
+    if (!OnUsableGround(world, troop, corners))
+        return false;
+    for (const TFootprint& theirs : occupied)
         if (FootprintsOverlap(corners, theirs))
             return false;
-    }
     // The zone test applies to the extended search only.
-    return OnUsableGround(world, troop, corners) && (!extended || InOwnZone(world, troop, corners));
+    return !extended || InOwnZone(world, troop, corners);
 }
 } // namespace
 
@@ -341,8 +354,9 @@
                   bool depthOffset)
 {
     const TVector2 origin = troop.m_Pos.pos;
-    // The plain search returns false when the troop already stands free, and also when no place is
-    // found below; out is left untouched in both cases. The extended search skips this test.
+    // The plain search returns false when the troop already stands free, and also when neither the
+    // coarse nor the finer rings below hold a place; out is left untouched in both cases. The
+    // extended search skips this test.
     if (!extended && FindOverlappingTroop(world, origin, troop.m_Ang, troop) == nullptr)
         return false;
 
@@ -369,27 +383,45 @@
     // The order is a preference, since the first accepted direction at a radius wins: right, left,
     // ahead, behind, then the diagonals, with the away direction after them.
     constexpr float kOffsets[] = {pi / 2, 3 * pi / 2, 0.0f, pi, pi / 4, 7 * pi / 4, 3 * pi / 4, 5 * pi / 4};
-    constexpr float kExtendedOffsets[] = {pi / 8,     3 * pi / 8, 13 * pi / 8, 15 * pi / 8,
-                                          7 * pi / 8, 5 * pi / 8, 9 * pi / 8,  11 * pi / 8};
+    // The bearings halfway between those. The extended search tries them from the start, the plain
+    // one on its finer rings only.
+    constexpr float kBetweenOffsets[] = {pi / 8,     3 * pi / 8, 13 * pi / 8, 15 * pi / 8,
+                                         7 * pi / 8, 5 * pi / 8, 9 * pi / 8,  11 * pi / 8};
     std::vector<TVector2> directions;
     for (float offset : kOffsets)
         directions.push_back(ForwardFootprint(troop.m_Ang + offset));
     directions.push_back(away);
     if (extended)
-        for (float offset : kExtendedOffsets)
+        for (float offset : kBetweenOffsets)
             directions.push_back(ForwardFootprint(troop.m_Ang + offset));
 
     const float limit = extended ? 50000.0f : 10000.0f;
-    const float growth = extended ? 1.005f : 1.01f;
-    // Each step adds slightly more than the radius itself, so the rings roughly double: 125, 251,
-    // 505, 1015 and so on up to 8243, the last within 10000. The extended search starts at 0,
-    // which tries the present place first, and goes on from about 126.
-    for (float r = extended ? 0.0f : 125.0f; r <= limit; r += growth * (r == 0.0f ? 125.0f : r))
+    // The coarse rings come first. Each step adds slightly more than the radius itself, so they
+    // roughly double: 125, 251, 505, 1015 and so on up to 8243, the last within 10000. The extended
+    // search starts at 0, which tries the present place first, and goes on from about 126.
+    float growth = extended ? 1.005f : 1.01f;
+    bool fine = false;
+    const auto nextRadius = [&](float r)
+    {
+        r += growth * (r == 0.0f ? 125.0f : r);
+        if (r <= limit || fine)
+            return r;
+        // No coarse ring holds a place, so the search starts again, once, on finer ones. Each is a
+        // quarter wider than the one before: 125, 156, 195 and so on within the same limit.
+        fine = true;
+        growth = 0.25f;
+        if (!extended)
+            for (float offset : kBetweenOffsets)
+                directions.push_back(ForwardFootprint(troop.m_Ang + offset));
+        return 125.0f;
+    };
+    const std::vector<TFootprint> occupied = OccupiedFootprints(world, troop);
+    for (float r = extended ? 0.0f : 125.0f; r <= limit; r = nextRadius(r))
         for (const TVector2& direction : directions)
         {
             const TVector2 candidate = origin + direction * r;
             TFootprint corners;
-            if (!Accepts(world, troop, candidate, extended, corners))
+            if (!Accepts(world, troop, occupied, candidate, extended, corners))
                 continue;
             // With depthOffset the result is the centre of the footprint moved ahead by half a row
             // spacing; without it, the middle of the front edge. A caller has to read out
